The code that locates an entry in a local CDDB range file is harder to read than its rules are. The search for the identifier's line reports failure as a -1 index. Both readers then hunt for the end key inside the same loop that collects their text, so the rule that an entry without an end key counts as no entry only shows after the loop. Please make finding an entry's limits a separate step from collecting its text, expressed the same way in both readers. Results must stay exactly as they are.

Three loops here do the same basic job, which is to find the first line that contains some text. identifierLine does it for discId with an index and a -1 result. LireEntreeLocale and LireTitreEntree each do it again for endKey, mixed with the work of building their strings. The results are right, but a reader has to work out the limits of an entry from the control flow of two loops that differ in small ways.

The mixing is what makes those loops awkward. LireEntreeLocale appends each line to entry before it knows whether the entry ends at all, and throws the text away if endKey never comes. LireTitreEntree starts on the identifier line because a DTITLE= there counts, so it needs the extra condition i > start to keep an end key on that line from stopping the scan. In both, the successful return sits inside the loop and the failure comes after it, which is the reverse of how the start < 0 check reads.

I want one small helper that returns the first line in a range containing a text, or the end of the range, built on std::find_if. identifierLine can use it, and so can both readers for the end key. Each reader then settles start and end, returns early if either is missing, and runs a plain loop over lines it knows belong to the entry. The not-found value becomes lines.cend(), the usual convention for standard algorithms, instead of a negative number in an index type.

I considered std::optional<qsizetype> for the index. It would remove the -1, but the searches would still be written by hand and every access would still go through lines[i]. I also considered a helper that returns the entry's lines as a new QStringList. That would build another list on each call only to walk it once, and the two readers want different limits anyway: one leaves out the identifier line and includes the end-key line, while the other does the opposite. Iterators into the existing list let each reader state its own limits without a copy.

Take the four lines "# xmcd", "DISCID=a3f01b0c", "DTITLE=A / B" and "PLAYORDER=", with category "rock", discId "a3f01b0c" and endKey "PLAYORDER=". Today start is 1, and LireEntreeLocale appends the lines at indexes 2 and 3 and returns "DTITLE=A / B", CR LF, "PLAYORDER=", CR LF and then ".". With iterators, start points at the second line and end at the fourth, and the copy runs from start + 1 through end, giving the same text. LireTitreEntree gives "rock a3f01b0c A / B" both ways. If the last line is missing, the present loops collect text and then return an empty string, whereas the new code returns that empty string before collecting anything.

The empty list needs care. The present loop starts at index 1 and simply does not run when lines.size() is 0, but lines.cbegin() + 1 on an empty list would step past its end. identifierLine therefore has to check lines.isEmpty() as well as discId.isEmpty() before it forms that iterator. A list with one line is fine, because cbegin() + 1 is then cend() and the search finds nothing. In the readers, start + 1 is formed only after start is known not to be cend(), so an identifier on the last line gives an empty range and no entry, as it does now.

The other boundary is the end-key line itself. LireEntreeLocale has to include it, so its loop runs while line <= end, which is safe because end is a real line by then. LireTitreEntree has to stop before it, so its loop runs while line != end. An end-key line that also began with DTITLE= would add nothing to match today, and it still adds nothing.

The signatures of both readers stay the same, so the calls in uFREEDB.cpp and the tests compile as they are. tst_LocalCddb.cpp already compares results from both readers. Cases worth pinning down there are an identifier on the last line, an end key that is missing, an end key that stands only on the identifier line, and a DTITLE= on the identifier line.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace discinfo::mQueryFS {
@@ -60,17 +61,22 @@
     return lines;
 }
 
-// The index of the identifier's line (from the second line on), or -1.
-qsizetype identifierLine(const QStringList &lines, const QString &discId)
+using LineIterator = QStringList::const_iterator;
+
+// The first line from "from" on, before "to", that contains the text; "to" when none does.
+LineIterator findLine(LineIterator from, LineIterator to, const QString &text)
 {
-    if (discId.isEmpty())
-        return -1;
-    // The search starts at index 1, so the file's first line never counts, and a line only needs
+    return std::find_if(from, to, [&text](const QString &line) { return line.contains(text); });
+}
+
+// The identifier's line (from the second line on), or the list's end.
+LineIterator identifierLine(const QStringList &lines, const QString &discId)
+{
+    if (lines.isEmpty() || discId.isEmpty())
+        return lines.cend();
+    // The search skips one line, so the file's first line never counts, and a line only needs
     // to contain the identifier.
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        if (lines[i].contains(discId))
-            return i;
-    return -1;
+    return findLine(lines.cbegin() + 1, lines.cend(), discId);
 }
 
 } // namespace
@@ -103,37 +109,36 @@
                          const QString &endKey)
 {
     const QStringList lines = fileLines(root, category, file);
-    const qsizetype start = identifierLine(lines, discId);
-    if (start < 0)
+    const LineIterator start = identifierLine(lines, discId);
+    if (start == lines.cend())
         return {};
+    const LineIterator end = findLine(start + 1, lines.cend(), endKey);
+    if (end == lines.cend())
+        return {}; // no end key: not an entry
     QString entry;
-    // Copying starts after the identifier line; if the end key never comes, the text collected so
-    // far is dropped.
-    for (qsizetype i = start + 1; i < lines.size(); ++i) {
-        entry += lines[i] + QStringLiteral("\r\n");
-        if (lines[i].contains(endKey))
-            return entry + QLatin1Char('.');
-    }
-    return {};
+    // Copying starts after the identifier line and includes the end-key line.
+    for (LineIterator line = start + 1; line <= end; ++line)
+        entry += *line + QStringLiteral("\r\n");
+    return entry + QLatin1Char('.');
 }
 
 QString LireTitreEntree(const QString &root, const QString &category, const QString &file, const QString &discId,
                         const QString &endKey)
 {
     const QStringList lines = fileLines(root, category, file);
-    const qsizetype start = identifierLine(lines, discId);
-    if (start < 0)
+    const LineIterator start = identifierLine(lines, discId);
+    if (start == lines.cend())
         return {};
+    const LineIterator end = findLine(start + 1, lines.cend(), endKey);
+    if (end == lines.cend())
+        return {}; // no end key: not an entry
     QString match;
     // The scan starts on the identifier line itself, so a DTITLE there counts, but an end key
     // there does not stop the scan. Each DTITLE line adds its own category and identifier prefix.
-    for (qsizetype i = start; i < lines.size(); ++i) {
-        if (i > start && lines[i].contains(endKey))
-            return match;
-        if (lines[i].startsWith(QLatin1String("DTITLE=")))
-            match += category + QLatin1Char(' ') + discId + QLatin1Char(' ') + lines[i].mid(7);
-    }
-    return {}; // no end key: not an entry
+    for (LineIterator line = start; line != end; ++line)
+        if (line->startsWith(QLatin1String("DTITLE=")))
+            match += category + QLatin1Char(' ') + discId + QLatin1Char(' ') + line->mid(7);
+    return match;
 }
 
 QString LireFichierTexte(const QString &path)
